The device life-cycle test leaves important behaviour unproven. It accepts a frame because the Direct3D calls return success, without looking at the picture. A reset is reached only through a lost device, the run ends at the first stop, and the hook log shows order but not whether the device exists during a hook. Please extend the test to check presented pixels, a program-requested reset with a new back-buffer size, a second start after stop, and a module that supplies only a start hook. Also correct the comment that misstates the stop order.

The test drives the device system on the real back end, and most of what it checks is return values plus a log of strings written by the hooks. That is good evidence for call order and weak evidence for anything else. I want the same walk to show that frames contain what was drawn, that a reset works when nothing was lost, and that a stopped system can start again.

The frame checks are the clearest weakness. After recovery the test clears to red, ends the scene, and expects Present to return D3D_OK. The first Present does not even have its result checked. If the recovered device draws into a surface that is never presented, Clear and Present can both still succeed and the test stays green.

The engine already has the right tool for this: TvD3D9ReadFrame returns the last presented frame as top-down RGBA rows, four bytes a pixel. I put the check into a small function, ExpectFrame, which takes the expected red, green and blue. It compares the frame's size with the presentation parameters and then counts the pixels that differ. One count keeps a failure readable, whereas an expectation per pixel could print tens of thousands of lines.

Take the red frame after recovery as an example. Suppose the back buffer reads as black although Clear and Present both return D3D_OK. Under the present lines the test passes. Under the new lines every pixel has red 0 instead of 255, so the count of wrong pixels equals the number of pixels in the frame and the check fails. For a correct frame the count is 0.

I leave alpha out of the comparison. The declaration promises RGBA rows but says nothing about the alpha value for a back buffer that may have no alpha channel, so an expectation there would be a guess. The channels I do compare are always 0 or 255, which stay exact even if the back buffer stores fewer bits per channel.

The second need is a reset the program asks for itself. TvD3D9EditPresentParameters exists for changes followed by TvD3D9ResetDevice, and a window resize probably takes that path. The current walk resets only from inside TvD3D9BeginScene after a forced loss. I therefore set the back buffer to 200 by 150, call TvD3D9ResetDevice, and expect the same six hook calls as in the recovery. For that reason the expected list becomes a named local, resetCalls, that both checks share.

The size matters as much as the hook calls. With 200 by 150 the frame read back has to hold 30000 pixels, which is 120000 bytes. A reset that ran every hook but kept the old surface would satisfy a log-only check, yet it would fail the size comparison. I also expect the device pointer to stay the same, because Reset works on the existing device, and I expect the back buffer and depth surface to be present again.

The after-reset callback gets an exact count at each step. It has run once after the recovery, so it must stand at 2 after the requested reset and at 3 after the reset that follows the restart. Exact numbers catch both a missing call and a doubled one. I make no claim about the before-reset callback, since its declaration does not say precisely which resets it covers.

The third need is starting again. The Direct3D object lives from open to close, while the device lives only from start to stop, so the same open system should be able to go through START a second time. Today the test goes from STOP straight to CLOSE, so state left over from the first device would go unnoticed. I select mode 0 again, start, and draw a frame before resetting and stopping once more. I do not assert a particular size for the restarted back buffer; the frame only has to agree with the presentation parameters.

The restart is also the natural place to cover null hook members, which the interface says do nothing. Before the second START I give the light cache slot a record with only its start function. The start log is still 0, 2, 7, but the reset log must be invalidate 0, invalidate 7, restore 0, restore 7, and the stop log must be stop 7, stop 0. I reuse slot 2 rather than bring in a fourth slot, because its place in each order is already established by the existing checks.

The hook log has a blind spot of its own. The interface promises that start hooks run after the device is created and stop hooks run before it is released, but the strings carry only a name and a slot number. If the device were released first, the first STOP would still log stop 2, stop 7, stop 0 and pass. With the new Record function each of those three calls also finds TvD3D9GetDevice() null and raises callsWithoutDevice, so the final expectation of 0 fails.

I considered putting the device state into the log strings themselves. That would force a rewrite of the existing expected lists and make them harder to read, all for a condition that should never vary. A separate counter leaves those lists as they are, and a single check at the end covers the hook calls of both runs.

I also considered a separate test for the restart and the requested reset. It would have to repeat the engine setup, the window and the mode choice, and the point of the restart is precisely that it follows an earlier run in the same open system. Extending the one walk fits better. The new steps share a second function, PresentCleared, which opens a scene, clears, presents and then calls ExpectFrame; the older drawing steps stay inline because they check other things along the way.

One comment needs correcting while I rely on it. It says STOP follows the same order as the restores, but the restores run 0, 7, 2 and the stops run 2, 7, 0, which is the reverse. The expected values are right and only the sentence is wrong. Since the shorter lists after the restart are derived from these orders, I want the explanation to agree with them.

@@ -1,5 +1,5 @@
 // The device system on the real back end: start, scenes, lost-device
-// recovery through the module hooks, and stop.
+// recovery through the module hooks, a requested reset, stop and restart.
 #include "engine/d3d9/d3d9device.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 namespace {
 
 std::vector<std::string> calls;
+// Hook calls that found no device. Start hooks run after the device is created and stop hooks
+// before it is released, so this stays 0.
+int callsWithoutDevice = 0;
+
+void Record(const char* what, int slot) {
+    calls.push_back(std::string(what) + " " + std::to_string(slot));
+    if (TvD3D9GetDevice() == nullptr)
+        ++callsWithoutDevice;
+}
 
 // Each Slot value makes its own set of static functions, so the three instantiations below
 // register three separate hooks whose log entries carry their slot number. The log therefore shows
@@ -18,17 +27,22 @@
 template <int Slot> struct Hooks {
     // Returning 1 reports success, so a start hook never makes the start request fail.
     static TvBool Start() {
-        calls.push_back("start " + std::to_string(Slot));
+        Record("start", Slot);
         return 1;
     }
-    static void Stop() { calls.push_back("stop " + std::to_string(Slot)); }
-    static void Invalidate() { calls.push_back("invalidate " + std::to_string(Slot)); }
+    static void Stop() { Record("stop", Slot); }
+    static void Invalidate() { Record("invalidate", Slot); }
     static TvBool Restore() {
-        calls.push_back("restore " + std::to_string(Slot));
+        Record("restore", Slot);
         return 1;
     }
     static void Install() {
         TvD3D9ModuleHooks hooks{Start, Stop, Invalidate, Restore};
+        TvD3D9SetModuleHooks(TvD3D9ModuleSlot(Slot), &hooks);
+    }
+    // The other members are null, which the device system must pass over.
+    static void InstallStartOnly() {
+        TvD3D9ModuleHooks hooks{Start, nullptr, nullptr, nullptr};
         TvD3D9SetModuleHooks(TvD3D9ModuleSlot(Slot), &hooks);
     }
 };
@@ -42,6 +56,39 @@
     RegisterClassA(&wc);
     return CreateWindowExA(0, "DeviceTest", "device test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                            CW_USEDEFAULT, width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads the last presented frame back: it has the size of the back buffer and one colour all over.
+// Alpha is not compared, because the back buffer need not have any.
+void ExpectFrame(TvUInt8 red, TvUInt8 green, TvUInt8 blue) {
+    TvInt32 width = 0;
+    TvInt32 height = 0;
+    std::vector<TvUInt8> rgba;
+    ASSERT_TRUE(TvD3D9ReadFrame(&width, &height, &rgba));
+    const D3DPRESENT_PARAMETERS* pp = TvD3D9GetPresentParameters();
+    EXPECT_EQ(TvUInt32(width), pp->BackBufferWidth);
+    EXPECT_EQ(TvUInt32(height), pp->BackBufferHeight);
+    ASSERT_FALSE(rgba.empty());
+    ASSERT_EQ(rgba.size(), size_t(width) * size_t(height) * 4);
+    size_t wrongPixels = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != red || rgba[i + 1] != green || rgba[i + 2] != blue)
+            ++wrongPixels;
+    }
+    EXPECT_EQ(wrongPixels, 0u);
+}
+
+// Draws one whole frame of a single colour on the current device and checks what was presented.
+void PresentCleared(TvUInt8 red, TvUInt8 green, TvUInt8 blue) {
+    IDirect3DDevice9* d3d = TvD3D9GetDevice();
+    ASSERT_NE(d3d, nullptr);
+    ASSERT_TRUE(TvD3D9BeginScene());
+    EXPECT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(red, green, blue), 1.0f, 0),
+              D3D_OK);
+    d3d->EndScene();
+    TvD3D9ClearInScene();
+    EXPECT_EQ(d3d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectFrame(red, green, blue);
 }
 
 // One test walks the whole life cycle because each step needs the state the previous step left
@@ -109,7 +156,8 @@
     // EndScene went straight to the Direct3D device, so the system's in-scene flag is cleared by
     // hand before the next BeginScene.
     TvD3D9ClearInScene();
-    d3d->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(d3d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectFrame(0, 0, 255);
 
     // Lost and not yet resettable: the scene fails every frame and nothing
     // is touched; once resettable, the device is reset and rebuilt.
@@ -125,21 +173,59 @@
     // This third call resets the device: every slot is invalidated in ascending order, restores
     // run in the order 0, 7, 2, and then the after-reset callback runs once.
     ASSERT_TRUE(TvD3D9BeginScene());
-    EXPECT_EQ(calls, (std::vector<std::string>{"invalidate 0", "invalidate 2", "invalidate 7",
-                                               "restore 0", "restore 7", "restore 2"}));
+    const std::vector<std::string> resetCalls{"invalidate 0", "invalidate 2", "invalidate 7",
+                                              "restore 0",    "restore 7",    "restore 2"};
+    EXPECT_EQ(calls, resetCalls);
     EXPECT_EQ(afterResets, 1);
     EXPECT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
     d3d->EndScene();
     TvD3D9ClearInScene();
     EXPECT_EQ(d3d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectFrame(255, 0, 0);
+
+    // A reset the program asks for, here to change the back-buffer size, runs the same hooks and
+    // the callback, and keeps the device.
+    calls.clear();
+    D3DPRESENT_PARAMETERS* edited = TvD3D9EditPresentParameters();
+    edited->BackBufferWidth = 200;
+    edited->BackBufferHeight = 150;
+    ASSERT_TRUE(TvD3D9ResetDevice());
+    EXPECT_EQ(calls, resetCalls);
+    EXPECT_EQ(afterResets, 2);
+    EXPECT_EQ(TvD3D9GetDevice(), d3d);
+    EXPECT_NE(TvD3D9GetBackBuffer(), nullptr);
+    EXPECT_NE(TvD3D9GetDepthSurface(), nullptr);
+    EXPECT_EQ(pp->BackBufferWidth, 200u);
+    EXPECT_EQ(pp->BackBufferHeight, 150u);
+    PresentCleared(0, 255, 0);
 
     calls.clear();
     EXPECT_TRUE(TvD3D9DeviceRequest(tvDEVREQ_STOP, nullptr, nullptr, 0));
-    // STOP calls the Stop hooks in the same order as the restores above, releases the device, and
+    // STOP calls the Stop hooks in the reverse order of the restores above, releases the device, and
     // leaves BeginScene failing.
     EXPECT_EQ(calls, (std::vector<std::string>{"stop 2", "stop 7", "stop 0"}));
     EXPECT_EQ(TvD3D9GetDevice(), nullptr);
     EXPECT_FALSE(TvD3D9BeginScene());
+
+    // The system is still open, so it can start again. The light cache slot now has a start hook
+    // alone and drops out of the reset and stop logs.
+    Hooks<tvD3D9MODULE_LIGHTCACHE>::InstallStartOnly();
+    calls.clear();
+    ASSERT_TRUE(TvD3D9DeviceRequest(tvDEVREQ_SETMODE, nullptr, nullptr, 0));
+    ASSERT_TRUE(TvD3D9DeviceRequest(tvDEVREQ_START, nullptr, nullptr, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 0", "start 2", "start 7"}));
+    PresentCleared(255, 255, 0);
+    calls.clear();
+    ASSERT_TRUE(TvD3D9ResetDevice());
+    EXPECT_EQ(calls, (std::vector<std::string>{"invalidate 0", "invalidate 7", "restore 0",
+                                               "restore 7"}));
+    EXPECT_EQ(afterResets, 3);
+    PresentCleared(0, 255, 255);
+    calls.clear();
+    EXPECT_TRUE(TvD3D9DeviceRequest(tvDEVREQ_STOP, nullptr, nullptr, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop 7", "stop 0"}));
+    EXPECT_EQ(TvD3D9GetDevice(), nullptr);
+    EXPECT_EQ(callsWithoutDevice, 0);
     EXPECT_TRUE(TvD3D9DeviceRequest(tvDEVREQ_CLOSE, nullptr, nullptr, 0));
     // Hook slots and the callback are global, so all of them are cleared so that nothing here
     // reaches another test.
